Putting together a deck window and putting together a presenter window are written out separately, each with its own full window record in which many fields are empty. The search for the presenter windows of a deck is also spelled out four times, not always with the same condition. A change to what a window records, or to what counts as a deck's presenter, therefore has to be repeated in several places and is easy to miss in one. Rework this code so that the shared steps exist once and window creation reads as a short sequence. Behaviour must stay as it is.

The code that makes and tracks deck windows has grown by repetition. `create_deck_window` does everything inside one lambda: it converts the background colour, builds the display's style, fills a `WindowRecord` and wires up the signals. `create_presenter` fills a second `WindowRecord` with the same twelve designated fields, several of them only to say that they are empty. I want the common steps to have names, and I want each of these functions to show mainly what is particular to its kind of window.

The records are the clearest case. The deck version has to write `.owner = {}`, `.bounds = std::nullopt`, `.link_click = std::nullopt` and `.deck = {}`, although those are the values a fresh `WindowRecord` has anyway. The presenter version repeats `.on_new_window = {}`, `.link_click` and `.deck` in the same way. The few fields that matter, such as `owner` and `bounds` for a presenter, are hard to pick out among them.

There is a second awkwardness in the same place. The content manager is made with `deck_content(settings.allow_network)`, and the record is later told `.network_allowed = settings.allow_network` in a separate expression. The two must agree, because `set_window_network` skips a window whose `network_allowed` already has the wanted value. They do agree today, but only because both places happen to name the same source.

My answer is to create the record first and complete it as the window takes shape. A helper, `new_record`, takes what both kinds are given: the kind, the label, the navigation handler and whether the network is allowed. The maker then sets `content` from `deck_content(record->network_allowed)`, so the flag in the record is the one that the content manager was built from. After that come the view and the window, and then, for a presenter, the fields that only its kind uses. Fields that nobody sets keep the defaults from the struct.

I considered a helper that takes all the fields at once. It would need the window, the view, the content manager, both handlers, the owner and the bounds, and its call would be as long as the initialiser it replaces. A shared member function that also registers and wires the window would go further, but it would need a declaration in the shell's class, and the two sequences differ in the middle: only a deck window calls `watch_deck_activity`. Free functions beside the session helpers are enough here.

Registration needs care because `register_window` takes ownership of the record. Once the record has been moved, the local pointer is null, so the deck path looks the record up once with `find(settings.label)` and uses that reference for `watch_deck_activity`, `connect_view_policies`, `watch_full_screen`, the first load and `gtk_window_present`. The presenter path keeps its own `view` pointer for the steps after registration, so it needs nothing new there. The records live behind `std::unique_ptr` in a map, so the reference stays good while other windows are registered.

The search for presenters is the other repetition. `create_presenter` counts records whose kind is `presenter` and whose `owner` is the opener's label. `has_presenters` asks the same question with `std::any_of`, and `close_presenter_windows` asks it again to collect windows. `set_window_network` asks nearly the same thing, but it compares only `owner` and leaves the kind out. I put the question into `presenters_of`, which returns the matching records, and each of the four functions uses the answer in its own way.

Dropping that difference in `set_window_network` is safe as long as only presenter windows have an owner. The record's declaration describes `owner` as a presenter's deck window, and the deck path leaves it empty. The deck window itself is not a presenter, so I add it to the list explicitly. The order in which windows are handled changes from label order to presenters first and the deck last, but the whole loop runs in one task on the main thread, so no page is served between two of its steps.

Take a deck labelled `a` with presenters `a-1` and `a-2`, and a second deck `b` with presenter `b-1`. For a new request from `a`, the present loop raises `open_presenters` to 2, and `presenters_of(windows_, "a").size()` is also 2. For `set_window_network("a", true)`, the present loop visits all five records and skips `b` and `b-1`. The new loop visits `a-1`, `a-2` and `a`. In both versions exactly those three lose their filters, provided they had `network_allowed` false before.

`presenters_of` returns a vector and does not expose an iteration over the map, because `close_presenter_windows` destroys windows while it loops. A record lives in the map until GTK destroys its window, so looping over the map directly would remove entries under the iterator. The present code avoids this by collecting `GtkWindow` pointers first, and the returned vector does the same job with records. Each record is read just before its own window is destroyed and is not touched afterwards.

The price is a small allocation where `has_presenters` used to stop at the first match. The printing code asks this repeatedly while it waits for presenters to go, but the map holds only the program's open windows, so the cost does not matter. A separate early-exit search would bring back a second copy of the condition, which is what I want to get rid of.

The style and the colour move out of `create_deck_window` as well. `add_deck_style` builds the provider, loads it and adds it to the display, in the same order as now, and the caller stores the result in `deck_css_`. The check for an existing provider stays in the caller, as does the comment that explains why this happens before the window is made. `set_background` does the conversion from bytes: a red of 51 gives 0.2 and an alpha of 255 gives 1.0, exactly as the inline division does.

`renew_deck_view` belongs to the same rework, because it too prepares a view for a deck window. It copies the background, the size request and the vertical expansion from the old view in seven lines, in the middle of the code that swaps the widgets. `copy_view_look` gives that step a name. It has to run while `record.view` still points to the old view, and it does, since the record is switched to the new view further down. The session still comes from the old view as well.

Since nothing should change for callers, tests should pin down the behaviour that the shared helpers now carry. With two decks that each have a presenter, closing the presenters of one must leave the other's open, and `has_presenters` must then be false for the first and true for the second. The number handed to `on_new_window` should be 0 for the first request and 1 for the next while the first window is open. Switching the network for one deck should reach its presenters and leave the other deck alone. A refused request, or one whose label is already taken, must still give a null view, and that check stays ahead of the point where a record is made.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "decks/deck_protocol.hpp"
 #include "decks/window_placement.hpp"
@@ -342,6 +345,58 @@
   return session;
 }
 
+// The record of a new deck or presenter window with what both kinds are given. Its maker adds
+// the page, the window and what only its kind has, and then registers it.
+std::unique_ptr<WindowRecord> new_record(WindowKind kind, const std::string& label,
+                                         NavigationHandler on_navigate, bool network_allowed) {
+  auto record = std::make_unique<WindowRecord>();
+  record->kind = kind;
+  record->label = label;
+  record->on_navigate = std::move(on_navigate);
+  record->network_allowed = network_allowed;
+  return record;
+}
+
+// The presenter windows that the deck window labelled `deck_label` opened. A list of its own, so
+// that its reader may destroy the windows, which takes their records out of `windows`.
+std::vector<WindowRecord*> presenters_of(
+    const std::map<std::string, std::unique_ptr<WindowRecord>>& windows,
+    const std::string& deck_label) {
+  std::vector<WindowRecord*> presenters;
+  for (const auto& [label, record] : windows)
+    if (record->kind == WindowKind::presenter && record->owner == deck_label)
+      presenters.push_back(record.get());
+  return presenters;
+}
+
+void set_background(WebKitWebView* view, const Rgba& colour) {
+  const GdkRGBA background{colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f,
+                           colour.alpha / 255.0f};
+  webkit_web_view_set_background_color(view, &background);
+}
+
+// Gives `to`, which is to stand in for `from`, the same background and room in the window.
+void copy_view_look(WebKitWebView* from, WebKitWebView* to) {
+  GdkRGBA background{};
+  webkit_web_view_get_background_color(from, &background);
+  webkit_web_view_set_background_color(to, &background);
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(GTK_WIDGET(from), &width, &height);
+  gtk_widget_set_size_request(GTK_WIDGET(to), width, height);
+  gtk_widget_set_vexpand(GTK_WIDGET(to), TRUE);
+}
+
+// Adds the style of deck windows, their bar and their full-screen notice to the display.
+GObjectPtr<GtkCssProvider> add_deck_style(GdkDisplay* display, const Rgba& background) {
+  auto css = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+  const std::string style =
+      deck_background_css(background) + deck_bar_css + full_screen_notice_css;
+  gtk_css_provider_load_from_data(css.get(), style.c_str(), -1);
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(css.get()),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return css;
+}
+
 void hold_session(WebKitWebView* view, WebKitNetworkSession* session) {
   g_object_set_data_full(G_OBJECT(view), "oxmira-session", g_object_ref(session), g_object_unref);
 }
@@ -362,13 +417,7 @@
   // The same session: a page that starts again finds what the deck stored.
   auto* view =
       new_deck_view(record.content.get(), webkit_web_view_get_network_session(record.view));
-  GdkRGBA background{};
-  webkit_web_view_get_background_color(record.view, &background);
-  webkit_web_view_set_background_color(view, &background);
-  int width = 0, height = 0;
-  gtk_widget_get_size_request(old, &width, &height);
-  gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
-  gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
+  copy_view_look(record.view, view);
   auto* column = gtk_widget_get_parent(old);
   gtk_widget_insert_after(GTK_WIDGET(view), column, old);
   record.view = view;
@@ -391,82 +440,54 @@
           return std::unexpected("the deck sandbox is not ready");
         if (find(settings.label))
           return std::unexpected("a window labelled " + settings.label + " exists");
-        auto content = deck_content(settings.allow_network);
-        auto* view = new_deck_view(content.get(), new_deck_session().get());
-        const GdkRGBA background{
-            settings.background.red / 255.0f, settings.background.green / 255.0f,
-            settings.background.blue / 255.0f, settings.background.alpha / 255.0f};
-        webkit_web_view_set_background_color(view, &background);
-        if (!deck_css_) {
-          // Before the window: a style added for the display restyles every widget it has.
-          deck_css_ = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-          gtk_css_provider_load_from_data(
-              deck_css_.get(),
-              (deck_background_css(settings.background) + deck_bar_css + full_screen_notice_css)
-                  .c_str(),
-              -1);
-          gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(view)),
-                                                     GTK_STYLE_PROVIDER(deck_css_.get()),
-                                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        }
-        auto* window = new_window(WindowKind::deck, settings.title, settings.inner_size,
-                                  settings.min_inner_size, view);
-        const auto bar = make_deck_bar(view, bar_button_pause);
-        register_window(std::make_unique<WindowRecord>(
-            WindowRecord{.label = settings.label,
-                         .kind = WindowKind::deck,
-                         .window = window,
-                         .view = view,
-                         .on_navigate = std::move(settings.on_navigate),
-                         .on_new_window = std::move(settings.on_new_window),
-                         .content = content,
-                         .network_allowed = settings.allow_network,
-                         .owner = {},
-                         .bounds = std::nullopt,
-                         .link_click = std::nullopt,
-                         .deck = {}}));
-        watch_deck_activity(*find(settings.label),
+        auto record = new_record(WindowKind::deck, settings.label,
+                                 std::move(settings.on_navigate), settings.allow_network);
+        record->on_new_window = std::move(settings.on_new_window);
+        record->content = deck_content(record->network_allowed);
+        record->view = new_deck_view(record->content.get(), new_deck_session().get());
+        set_background(record->view, settings.background);
+        // Before the window: a style added for the display restyles every widget it has.
+        if (!deck_css_)
+          deck_css_ = add_deck_style(gtk_widget_get_display(GTK_WIDGET(record->view)),
+                                     settings.background);
+        record->window = new_window(record->kind, settings.title, settings.inner_size,
+                                    settings.min_inner_size, record->view);
+        const auto bar = make_deck_bar(record->view, bar_button_pause);
+        register_window(std::move(record));
+        auto& deck = *find(settings.label);
+        watch_deck_activity(deck,
                             DeckParts{.observer = std::move(settings.observer),
                                       .file_monitor = {},
                                       .bar = bar,
                                       .full_screen = {}},
                             settings.watched_file);
-        connect_view_policies(view, this);
-        watch_full_screen(*find(settings.label));
-        webkit_web_view_load_uri(view, settings.url.c_str());
-        gtk_window_present(window);
+        connect_view_policies(deck.view, this);
+        watch_full_screen(deck);
+        webkit_web_view_load_uri(deck.view, settings.url.c_str());
+        gtk_window_present(deck.window);
         return {};
       },
       Result(std::unexpected("the event loop has ended")));
 }
 
 WebKitWebView* GtkShell::create_presenter(WindowRecord& opener, NavigationRequest request) {
-  int open_presenters = 0;
-  for (const auto& [label, record] : windows_)
-    if (record->kind == WindowKind::presenter && record->owner == opener.label) ++open_presenters;
+  const auto open_presenters = static_cast<int>(presenters_of(windows_, opener.label).size());
   auto settings = opener.on_new_window(NewWindowRequest{std::move(request), open_presenters});
   if (!settings || find(settings->label)) return nullptr;
-  auto content = deck_content(opener.network_allowed);
+  auto record = new_record(WindowKind::presenter, settings->label,
+                           std::move(settings->on_navigate), opener.network_allowed);
+  record->content = deck_content(record->network_allowed);
   // Related to the opener: same web process, so the deck can script its presenter view.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener.view,
                                             "settings", deck_settings_.get(),
-                                            "user-content-manager", content.get(), nullptr));
+                                            "user-content-manager", record->content.get(),
+                                            nullptr));
   hold_session(view, webkit_web_view_get_network_session(opener.view));
-  auto* window =
-      new_window(WindowKind::presenter, settings->title, Size{800, 500}, Size{1, 1}, view);
-  register_window(
-      std::make_unique<WindowRecord>(WindowRecord{.label = settings->label,
-                                                  .kind = WindowKind::presenter,
-                                                  .window = window,
-                                                  .view = view,
-                                                  .on_navigate = std::move(settings->on_navigate),
-                                                  .on_new_window = {},
-                                                  .content = content,
-                                                  .network_allowed = opener.network_allowed,
-                                                  .owner = opener.label,
-                                                  .bounds = work_area(opener.window),
-                                                  .link_click = std::nullopt,
-                                                  .deck = {}}));
+  record->view = view;
+  record->window = new_window(record->kind, settings->title, Size{800, 500}, Size{1, 1}, view);
+  record->owner = opener.label;
+  record->bounds = work_area(opener.window);
+  register_window(std::move(record));
   connect_view_policies(view, this);
   watch_full_screen(*find(settings->label));
   g_signal_connect(view, "ready-to-show", G_CALLBACK(show_presenter), this);
@@ -485,8 +506,9 @@
   main_.call_void([self = shared_from_this(), label, allowed] {
     auto* deck = self->find(label);
     if (!deck || deck->kind != WindowKind::deck) return;
-    for (auto& [other, record] : self->windows_) {
-      if (record.get() != deck && record->owner != label) continue;
+    auto targets = presenters_of(self->windows_, label);
+    targets.push_back(deck);
+    for (auto* record : targets) {
       if (record->network_allowed == allowed) continue;
       record->network_allowed = allowed;
       if (allowed)
@@ -498,19 +520,13 @@
 }
 
 bool GtkShell::has_presenters(const std::string& deck_label) const {
-  return std::any_of(windows_.begin(), windows_.end(), [&](const auto& entry) {
-    return entry.second->kind == WindowKind::presenter && entry.second->owner == deck_label;
-  });
+  return !presenters_of(windows_, deck_label).empty();
 }
 
 void GtkShell::close_presenter_windows(const std::string& deck_label) {
   main_.call_void([&] {
-    std::vector<GtkWindow*> presenters;
-    for (const auto& [label, record] : windows_)
-      if (record->kind == WindowKind::presenter && record->owner == deck_label)
-        presenters.push_back(record->window);
     // Destroyed at once, not closed: a page cannot keep its window by refusing to unload.
-    for (auto* window : presenters) gtk_window_destroy(window);
+    for (auto* record : presenters_of(windows_, deck_label)) gtk_window_destroy(record->window);
   });
 }
 
